The registry hive file tests barely pin the text format that the header describes. Saved files are mostly judged by loading them back, so a writer and a loader that are wrong in the same way pass. No test loads a text written by hand, checks the order of keys and values in a saved text, or checks that volatile keys stay out of it. The rejection test looks at one value afterwards, although the whole hive is promised to stay unchanged. Please cover these points and add more malformed inputs, because saved registries have to stay readable.

The save and load test is a round trip: it compares a snapshot taken before the save with one taken after the load. That is a strong check of the pair, but a weak check of each half. If SaveHive and LoadHive share a misunderstanding of the format, the snapshots still agree. The only protection against that is three searches in the text, for Start, Multi and ShortDword.

The format matters in itself, because a machine keeps its registry in this file from one run to the next. The header hive_file.h describes it in detail: the quoted forms, the hex(<type>) fallback with a decimal type, the escapes, parents before children, and values in creation order. I want the tests to hold the program to that description, so that a change made to both halves at once is noticed.

Take the value Vendor, with type 0x80000001 and the single byte 9. Suppose the writer printed the type in hexadecimal, as hex(80000001):09, and the loader also read it as hexadecimal. The round trip would succeed, and none of the three present searches would notice. With the new list of lines, the test asks for "Vendor"=hex(2147483649):09, which is the decimal form the header promises, and the hexadecimal text fails.

The present searches also match substrings: they end in a newline but do not fix where the match starts. I add a small helper, LineAt, that surrounds the wanted text with newlines and returns its position or npos. It cannot find the very first line of a file, because no newline precedes it, and its comment says so. Returning a position instead of a bool lets the same helper serve the order checks.

I choose the expected lines so that each one follows from the header. OddLength must be hex(2), because its three bytes cannot be whole UTF-16 units. EmptyInMulti must be hex(7), because multi_sz allows no empty string. The header does not say whether hexadecimal letters are upper or lower case, so the byte values I look for are 61, 62, 09 and others without letters. A test should not invent a rule that the format leaves open.

At the end of that test I save the loaded hive once more and compare the two texts. The keys, values and creation order are the same after the load, so the text should be the same too. This is cheap, and it catches a loader that keeps every value but disturbs something the writer depends on.

The loader also needs a test that does not depend on the writer. I write a text by hand that follows the header's example closely, with a comment, a blank line, one value of each type form, a text that uses all the escapes, and a second key containing %0025. A raw string literal suits this, because the text then appears exactly as it would in the file, without a second layer of C++ backslashes.

The expected values are given as types and bytes. For instance, qword:0000000100000002 must load as the bytes 2 0 0 0 1 0 0 0, and hex(4):01 02 must load as a REG_DWORD of two bytes. The comparison covers the whole ordered list for the key. Before the load I store a value named Stale under the same key, so a loader that merged into the current hive would leave an extra entry and fail. The test also expects the SERIALCOMM key to exist although the text never mentions it, since volatile keys come fresh with a load.

Order and omission need a test on the writer's side. I create the child key before its parent has any value, then set Zeta before Alpha, so neither alphabetical order nor an accident of creation can give the right answer. The positions must rise from the parent key to Zeta, to Alpha, and then to the child. A missing line gives npos, the largest size_t, so I assert first that the child was found; the chain of less-than comparisons then rules out npos for the others.

For volatile keys, the snapshot cannot help, because it leaves the hardware tree out on purpose. The text can be searched directly instead. I look for HARDWARE after storing a port name in the device map, and for a volatile key named Scratch under Software. The second one matters because a writer that skipped only the hardware path by name would pass the first search and still break the header's rule that volatile keys are not saved.

The rejection test has a similar gap. After each bad text it checks that Kept still reads 1, which catches a loader that clears the hive too early. It does not catch a loader that applies lines as it reads them. Consider a text with the Vendor key, a valid X on line 3 and dword:x for Y on line 4. A loader that created Vendor with X and then stopped would leave Kept at 1, so the present check passes. Comparing the whole snapshot with the one taken before the loop fails, because Vendor is now in the tree.

I keep the Kept check next to the snapshot comparison, since its failure message is far easier to read than a dump of two trees. For the same reason the snapshot comparison uses EXPECT_TRUE with the offending text as its message. One device map value is checked by name, because the snapshot does not contain it and an unchanged hive includes the volatile part. Each error must also contain the file name, which the header promises along with the line and the reason.

The added bad texts each break one stated rule: an unknown format version, an empty path component, a missing closing bracket, a qword of 17 digits, a \u escape with two digits, a name without '=', and a name without quotes. For these I expect only the line number, because the header fixes no wording for the reasons. I leave out inputs whose treatment is not described, such as extra text after a complete value. The new rows should pass as the header is written, but that still has to be confirmed by running them against the loader.

Two small pieces of tidying support this. The type of an ordered list of values now appears in the snapshot, in the first test's table and in the hand-written test, so it gets the alias Values. The Vendor path gets a constant, VendorKey, for the new tests. The comment at the top describes only two tests, so it has to cover the others as well. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,12 @@
 /*
  * Takes the hive through its text file and back, and checks that a bad file changes nothing in
  * memory. The first test fills one key with awkward names and values, snapshots the tree, saves,
- * resets, loads and compares the snapshots, then looks at a few lines of the text itself. The
- * second writes one broken text after another and looks for the expected line or reason in the
- * error. Both use the fixture's file name and error string.
+ * resets, loads and compares the snapshots, then looks at some lines of the text itself and saves
+ * again to get the same text. The second writes one broken text after another, looks for the file
+ * and the expected line or reason in the error, and compares the tree with the one before. The
+ * others hold each half to the format described in hive_file.h: one loads a text written by hand,
+ * one checks the order of a saved text and what it leaves out. All use the fixture's file name and
+ * error string.
  */
 #include <unistd.h>
 
@@ -19,8 +22,14 @@
 
 using emu::registry::Value;
 
+// A key that no fresh hive has.
+constexpr char16_t VendorKey[] = u"\\Registry\\Machine\\Software\\Vendor";
+
+// The values of one key by name, in the order they were created.
+using Values = std::vector<std::pair<std::u16string, Value>>;
+
 // Every key below "\Registry" but the volatile hardware tree, with its values in order.
-using Snapshot = std::map<std::u16string, std::vector<std::pair<std::u16string, Value>>>;
+using Snapshot = std::map<std::u16string, Values>;
 
 // Walks the tree depth first. The path gets its entry even when the key has no values, so a lost
 // empty key makes two snapshots differ. The volatile tree is cut off by an exact match of the
@@ -52,6 +61,12 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Where `line` stands in the text as a whole line, or npos. The first line of a file is never
+// found, as no newline comes before it.
+size_t LineAt(const std::string& text, const std::string& line) {
+    return text.find('\n' + line + '\n');
+}
+
 class HiveFileTest : public RegistryTest {
 protected:
     // One file per test and process: suites of several builds may run at once.
@@ -74,7 +89,7 @@
     // Each row is a name, a type and raw bytes. Among the later rows, ShortDword is one byte short
     // of a DWORD, OddLength ends in half a UTF-16 unit, EmptyInMulti has an empty string where a
     // list would end, and LoneSurrogate has no valid UTF-8 form.
-    const std::vector<std::pair<std::u16string, Value>> values = {
+    const Values values = {
         {u"Dword", {REG_DWORD, emu::registry::DwordBytes(0x12D687)}},
         {u"Qword", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {u"Text", {REG_SZ, emu::registry::StringBytes(u"tab\t \"quoted\" back\\slash \u00fc \U0001F600")}},
@@ -116,10 +131,24 @@
 
     const std::string text = Read(file);
     // A DWORD is written with eight hex digits. The number in hex(4) is the value's type,
-    // REG_DWORD, used when the bytes do not fit the readable form.
-    EXPECT_NE(text.find("\"Start\"=dword:00000003\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"Multi\"=multi_sz:\"one\" \"two words\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ShortDword\"=hex(4):01 02 03\n"), std::string::npos) << text;
+    // REG_DWORD, used when the bytes do not fit the readable form. It is decimal: the type
+    // 0x80000001 reads 2147483649.
+    for (const char* line : {
+             "\"Start\"=dword:00000003",
+             "\"Multi\"=multi_sz:\"one\" \"two words\"",
+             "\"Expand\"=expand_sz:\"%SystemRoot%\\\\x\"",
+             "\"\"=sz:\"default value\"",
+             "\"ShortDword\"=hex(4):01 02 03",
+             "\"OddLength\"=hex(2):61 00 00",
+             "\"EmptyInMulti\"=hex(7):61 00 00 00 00 00 62 00 00 00 00 00",
+             "\"Vendor\"=hex(2147483649):09",
+         }) {
+        EXPECT_NE(LineAt(text, line), std::string::npos) << line << " is not a line of\n" << text;
+    }
+
+    // The loaded hive equals the saved one, so saving it gives the same text.
+    ASSERT_TRUE(emu::registry::SaveHive(file, &error)) << error;
+    EXPECT_EQ(Read(file), text);
 }
 
 TEST_F(HiveFileTest, ABadFileIsRejectedWithItsLineAndTheHiveKept) {
@@ -128,34 +157,107 @@
         std::string text;
         // Lines count from 1, and comments and blank lines count too: in the float row the header
         // is 1, the key 2, the comment 3, the blank 4 and the value 5. The nine-digit dword fails
-        // because it needs more than 32 bits.
+        // because it needs more than 32 bits, the 17-digit qword because it needs more than 64.
         std::string where;
     } const cases[] = {
         {"", "not a COMX registry hive"},
         {"registry\n", "line 1"},
         {"COMX registry hive 1\n\"X\"=dword:1\n", "line 2: a value before any key"},
+        {"COMX registry hive 2\n" + key, "line 1"},
         {"COMX registry hive 1\n[\\Device\\Serial0]\n", "line 2"},
+        {"COMX registry hive 1\n[\\Registry\\\\Software]\n", "line 2"},
+        {"COMX registry hive 1\n[\\Registry\\Machine\\Software\n", "line 2"},
         {"COMX registry hive 1\n" + key + "\"X\"=dword:123456789\n", "line 3"},
+        {"COMX registry hive 1\n" + key + "\"X\"=qword:12345678123456789\n", "line 3"},
         {"COMX registry hive 1\n" + key + "\"X\"=binary:0g\n", "line 3"},
         {"COMX registry hive 1\n" + key + "\"X\"=sz:\"open\n", "line 3: unterminated"},
         {"COMX registry hive 1\n" + key + "# fine\n\n\"X\"=float:1\n", "line 5: unknown value type"},
         {"COMX registry hive 1\n" + key + "\"X\"=multi_sz:\"a\" \"\"\n", "line 3"},
         {"COMX registry hive 1\n" + key + "\"X\"=hex(99999999999):00\n", "line 3"},
         {"COMX registry hive 1\n" + key + "\"X\"=sz:\"\\q\"\n", "line 3: bad escape"},
+        {"COMX registry hive 1\n" + key + "\"X\"=sz:\"\\u12\"\n", "line 3"},
+        {"COMX registry hive 1\n" + key + "\"X\"\n", "line 3"},
+        {"COMX registry hive 1\n" + key + "X=dword:00000001\n", "line 3"},
+        // The lines before the bad one are whole and must leave no trace either.
+        {"COMX registry hive 1\n" + key + "\"X\"=dword:00000001\n\"Y\"=dword:x\n", "line 4"},
     };
     // Set once before the loop; a loader that cleared the hive before it had parsed the whole file
     // would lose it.
     emu::registry::SetDword(ServiceKey, u"Kept", 1);
+    // The snapshot leaves the volatile tree out, so one value of it is checked by name.
+    emu::registry::SetString(SerialComm, u"\\Device\\Serial0", u"COM7");
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
         Write(file, c.text);
         // Without this, a message from the row before could satisfy the search.
         error.clear();
         EXPECT_FALSE(emu::registry::LoadHive(file, &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_NE(error.find(file), std::string::npos) << error;
         EXPECT_EQ(emu::registry::GetDword(ServiceKey, u"Kept"), 1u) << c.text;
+        EXPECT_TRUE(TakeSnapshot() == before) << "the hive changed with " << c.text;
+        EXPECT_EQ(emu::registry::GetString(SerialComm, u"\\Device\\Serial0"), std::u16string(u"COM7")) << c.text;
     }
     EXPECT_FALSE(emu::registry::LoadHive(testing::TempDir() + "no/such/file", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST_F(HiveFileTest, AHandWrittenTextLoadsAsDescribed) {
+    // In memory but not in the file, so the load has to drop it.
+    emu::registry::SetDword(VendorKey, u"Stale", 1);
+    Write(file, R"hive(COMX registry hive 1
+# a comment, then a blank line
+
+[\Registry\Machine\Software\Vendor]
+"Number"=dword:00000003
+"Big"=qword:0000000100000002
+"Path"=expand_sz:"system32\\DRIVERS\\comx.sys"
+"Names"=multi_sz:"first" "second"
+"Bytes"=binary:20 00 00 00
+"Odd"=hex(4):01 02
+""=sz:"\\ \" \n \r \t \u0007"
+[\Registry\Machine\Software\100%0025]
+)hive");
+    ASSERT_TRUE(emu::registry::LoadHive(file, &error)) << error;
+
+    const Values expected = {
+        {u"Number", {REG_DWORD, emu::registry::DwordBytes(3)}},
+        {u"Big", {REG_QWORD, {2, 0, 0, 0, 1, 0, 0, 0}}},
+        {u"Path", {REG_EXPAND_SZ, emu::registry::StringBytes(u"system32\\DRIVERS\\comx.sys")}},
+        {u"Names", {REG_MULTI_SZ, emu::registry::MultiStringBytes({u"first", u"second"})}},
+        {u"Bytes", {REG_BINARY, {0x20, 0, 0, 0}}},
+        {u"Odd", {REG_DWORD, {1, 2}}},
+        {u"", {REG_SZ, emu::registry::StringBytes(u"\\ \" \n \r \t \x07")}},
+    };
+    EXPECT_EQ(TakeSnapshot().at(VendorKey), expected);
+    EXPECT_TRUE(emu::registry::KeyExists(u"\\Registry\\Machine\\Software\\100%"));
+    EXPECT_TRUE(emu::registry::KeyExists(SerialComm)) << "a load brings the volatile keys fresh";
+}
+
+TEST_F(HiveFileTest, ASavedTextListsParentsFirstAndNoVolatileKey) {
+    const std::u16string vendor = VendorKey;
+    const std::u16string scratch = u"\\Registry\\Machine\\Software\\Scratch";
+    // The child is there before its parent has a value, and the values are not in name order.
+    emu::registry::CreateKey(vendor + u"\\Child");
+    emu::registry::SetDword(vendor, u"Zeta", 1);
+    emu::registry::SetDword(vendor, u"Alpha", 2);
+    emu::registry::CreateKey(scratch, true);
+    emu::registry::CreateKey(scratch + u"\\Below");
+    emu::registry::SetString(SerialComm, u"\\Device\\Serial0", u"COM7");
+    ASSERT_TRUE(emu::registry::SaveHive(file, &error)) << error;
+
+    const std::string text = Read(file);
+    const size_t zeta = LineAt(text, "\"Zeta\"=dword:00000001");
+    const size_t alpha = LineAt(text, "\"Alpha\"=dword:00000002");
+    const size_t child = LineAt(text, "[\\Registry\\Machine\\Software\\Vendor\\Child]");
+    // A missing line is npos, the largest position: once the child is found, the chain below
+    // fails for any other line that is missing.
+    ASSERT_NE(child, std::string::npos) << text;
+    EXPECT_LT(LineAt(text, "[\\Registry\\Machine\\Software\\Vendor]"), zeta) << text;
+    EXPECT_LT(zeta, alpha) << text;
+    EXPECT_LT(alpha, child) << text;
+    EXPECT_EQ(text.find("Scratch"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HARDWARE"), std::string::npos) << text;
+}
+
 }  // namespace
